Leaving the full-screen figure always hands the keyboard to Picture2, whatever was in use before. Someone typing in a field who presses F11 twice has to find the field again. An element of the figure that the arrow keys were moving also loses the focus, on the way in and on the way back.

Going into full screen should keep the focused figure element focused. Coming back should leave the keyboard on the element focused in full screen, otherwise on the control in use before. If neither can take it, the figure gets it as today.

The leaving branch of setFullScreen puts Picture2 back under the window, shows it, shows Command5, hides screenView, runs applyPlacementRule, activates the window and then calls Picture2->setFocus(). That last call is unconditional. The entering branch records nothing about the focus before it hides Command5 and passes the figure to showFigure, so by the time the figure returns there is no trace of what the user was working on.

The cause is partly in Qt. When a widget is reparented into another top-level window, Qt clears the focus of any child inside it. Picture2 makes that move in both directions, so a focused child of the figure loses the keyboard each time. Nothing in the entering branch puts it back after screenView->showFigure(Picture2), and the leaving branch explicitly chooses the figure itself.

Take a first example: the keyboard is in Text1[2] and the user presses F11 twice. Under the present code the focus ends on Picture2, and the next digit typed does not reach the field. With the new behaviour the window remembers Text1[2] on the way in, the figure holds the focus while it is projected, and Text1[2] has the keyboard again on return.

As a second example, handles[1] has the focus and is being moved with the arrow keys. Today the reparenting drops its focus and the way back ends on Picture2, so the user must reach the handle again after each switch. With the change, handles[1] is focused again as soon as showFigure has run, and it is still focused after leaving. This assumes that the handles are children of Picture2, which is probably so, since they are positioned on the figure.

I read the focus with focusWidget() on the window rather than with QApplication::focusWidget(). The window's own version returns the control that holds or would regain the focus, even when the window is not the active one at that moment. The same reasoning applies to screenView->focusWidget() on the way back. Both reads have to come early: the first before Command5 is hidden, because hiding a focused button makes Qt move the focus along, and the second before Picture2->setParent(this), because the reparenting clears it.

The remembered control has to survive from one call of setFullScreen to the next. A new member of FeuilleP would be the obvious place, but it would mean changing the class declaration for a detail that only this function needs. screenView already lives exactly as long as required, so I keep the control on it as a dynamic property. The property is emptied when it is read, so a remembered control never outlasts the trip it belongs to.

The property holds a QPointer<QWidget> rather than a bare pointer. The controls probably live as long as the window, but a pointer kept across user interaction should not depend on that. Qt registers QPointer to QObject-derived classes with its meta-type system by itself, so QVariant::fromValue needs no declaration. The include list gains QPointer and QVariant, because the code now names both types directly.

I considered relying on the window's focusWidget() at the time of leaving, without storing anything. It works for a text field, because an inactive window remembers its focus control. It fails when the focus was on a figure element or on Command5, because Qt moves the focus to a neighbouring control when either is hidden. The window would then return to a control that the user never chose, so an explicit record is safer.

On return there are two candidates, and their order matters. If an element of the figure has the focus in full screen, that is the last thing the user worked with, so it comes first, even if the trip began in a text field. Otherwise the control remembered on entry comes next. Picture2 stays the last choice, so a window with no focused control behaves as it does now.

For this order to hold, the figure itself must not count as one of its elements. QWidget::isAncestorOf can answer true for the widget itself, so the test excludes Picture2 explicitly. For the same reason the entering branch gives the focus to Picture2 when no element had it. Without that, Qt could give the focus to the first focusable child when the screen becomes active, and that child would look like a deliberate choice on the way back.

Either candidate may have become unusable in the meantime. undoAction and redoAction work on the projected figure, and restoring a scene can probably hide a handle or disable a field. A candidate is therefore accepted only if it belongs to the window, is enabled and would be visible in it. I use isVisibleTo rather than isVisible, so that the answer does not depend on whether the window itself is on screen at that instant.

The place of the decision follows from those checks. It has to come after Picture2 is back and shown, after Command5 is shown and after applyPlacementRule has run, because each of these can affect visibility. The existing position of Picture2->setFocus(), just after activateWindow(), satisfies all of this, so the choice replaces that call and the order of the other steps stays the same. Command5 also works as a remembered control, since it is shown again before the check.

No caller needs to change. setFullScreen keeps its signature, and it still turns projection on when entering. The ways out that call setFullScreen(false), such as screenView->onLeave, share the same branch and so restore the focus alike. The one difference a caller can notice is which widget has the focus after a switch. Code that expects Picture2 to be focused after leaving still gets that when there was nothing else to return to.

A test should focus a text field, enter and leave full screen, and compare the window's focusWidget() with that field. It should do the same with a handle and check it both on the screen and back in the window. Two more cases are worth having: a field focused on entry followed by a handle focused in full screen, which should end on the handle, and a remembered control disabled during the trip, which should end on Picture2. Comparing each window's focusWidget() rather than hasFocus() keeps these checks independent of window activation on the test platform.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,53 @@
 
 // One name for one image: the panel's rows, as the values' labels stand in them.
 const char *const kImageNames[3] = {"A₁B₁", "A'₁B'₁", "A₂B₂"};
+
+// The property of the projection screen that holds the window's focused control while the figure
+// is away.
+const char kKeptFocus[] = "keptFocus";
+
+// Remembers on `screen` the control that has the keyboard as the figure leaves the window; it
+// may be none.
+void keepFocus(QWidget *screen, QWidget *control)
+{
+    screen->setProperty(kKeptFocus, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control remembered by keepFocus, which is then forgotten.
+QWidget *takeKeptFocus(QWidget *screen)
+{
+    const auto kept = screen->property(kKeptFocus).value<QPointer<QWidget>>();
+    screen->setProperty(kKeptFocus, QVariant());
+    return kept.data();
+}
+
+// `control` when it is an element inside the figure, nothing when it is the figure itself or
+// stands elsewhere.
+QWidget *figureElement(const QWidget *figure, QWidget *control)
+{
+    if (!control || control == figure || !figure->isAncestorOf(control))
+        return nullptr;
+    return control;
+}
+
+// False for a control that was hidden or disabled while the figure was away, as an undo in full
+// screen may do.
+bool canTakeFocus(const QWidget *window, const QWidget *control)
+{
+    return control && window->isAncestorOf(control) && control->isEnabled()
+        && control->isVisibleTo(window);
+}
+
+// Where the keyboard goes once the figure is back in its window: to the element focused in full
+// screen, else to the control used before it, else to the figure.
+QWidget *focusOnReturn(const QWidget *window, QWidget *figure, QWidget *element, QWidget *kept)
+{
+    if (canTakeFocus(window, element))
+        return element;
+    if (canTakeFocus(window, kept))
+        return kept;
+    return figure;
+}
 
 } // namespace
 
@@ -77,6 +126,9 @@
     if (on == fullScreen())
         return;
     if (on) {
+        // Read first: hiding Command5 or moving the figure to another window makes Qt pass the
+        // focus on to some other control.
+        QWidget *const focused = focusWidget();
         // Full screen implies projection. Turning projection off calls back here with false, which
         // leaves full screen first.
         setProjection(true);
@@ -90,8 +142,19 @@
         }
         Command5->hide();
         showProjection();
+        keepFocus(screenView, focused);
         screenView->showFigure(Picture2);
+        // The change of window took the focus from the figure's elements. Without one to give it
+        // back to, the figure takes it, so that Qt does not pick an element by itself.
+        QWidget *const element = figureElement(Picture2, focused);
+        if (element)
+            element->setFocus();
+        else
+            Picture2->setFocus();
     } else {
+        // Read before the figure moves, for the same reason as on the way in.
+        QWidget *const element = figureElement(Picture2, screenView->focusWidget());
+        QWidget *const kept = takeKeptFocus(screenView);
         Picture2->setParent(this);
         Picture2->setZoom(1);
         // Back in the window, the figure takes unit zoom at its fixed place before the placement
@@ -103,7 +166,9 @@
         screenView->hide();
         applyPlacementRule();
         activateWindow();
-        Picture2->setFocus();
+        // Chosen only now that the figure and Command5 are shown again and everything is placed:
+        // a hidden control is passed over.
+        focusOnReturn(this, Picture2, element, kept)->setFocus();
     }
     fullScreenAction->setText(on ? QStringLiteral("Quitter le plein écran")
                                  : QStringLiteral("Figure seule en plein écran"));
